Several drawing tests for the rich text look at only part of what a render produces. The pixel-offset test checks the first draw call alone, the horizontal-start table compares one x value, the tab test never checks which texts it drew, and the clip test ignores y. A render that misplaced later lines would pass all of them. These tests should compare the full list of drawn words with their positions. They should also cover centred and right-aligned lines with several words, texts of several lines, and appended lines of different heights. No existing check may be weakened.

The fake renderer records the text, position, style and target of every draw call, so a test can know exactly what one `Render` produces. The drawing tests use little of that. Each of them clears `fake.calls` by hand or relies on it being empty, calls `Render`, and then picks out one or two fields. What they leave out is mostly the position of anything after the first word.

`FirstLineByIndexOrPixelOffset` is the clearest case. It lays out "a", "b" and "c" on three lines at size 20 and renders from seven positions, but it compares only `fake.calls[0].text` and `fake.calls[0].y`. For position 5 in pixel mode, it asks that the first call is "a" at y -5. If "b" and "c" were drawn on top of "a", or not drawn at all, that check would still hold.

The line step can be worked out from the present table. Pixel offset 23 has to start with "b" at y -1, so the first line takes 22 pixels: 20 of text and the default `lineSpacing` of 2. For offset 5 the full expectation is therefore "a" at -5, "b" at 17 and "c" at 39, all at x 0. The canvas there is 100 high, so the lowest cell from any start ends at 64 and the bottom edge plays no part in the result.

`HorizontalStartTable` has a similar gap across the line. Its texts are single words, it asserts one call, and it compares only x. Nothing there shows where a second word goes on a centred or right-aligned line, or whether a second line is placed by its own width or by the width of the first.

These values also follow from the arithmetic the table already documents. A line's width includes the space after each word, so at 8 pixels per letter "abcd efg" is 32 + 4 + 24 + 4, which is 64. Centred on 300, it starts at 118, and "efg" follows at 118 + 32 + 4, which is 154. Right-aligned, the two words are at 236 and 272. For the two lines "abcdef" and "ab", the widths are 52 and 20, so the centred starts are 124 and 140 and the right-aligned starts are 248 and 280.

I want one way to read a render back, used by these tests alike. A fixture method `Drawn` clears the recorded calls, renders from the given position, and returns a list of text, x and y in drawing order. Clearing inside the method matters, because one test can then render the same text several times without an earlier render leaking into the next comparison.

For the element type I choose `std::tuple` over a small struct. It already has equality, and GoogleTest prints its members readably, so a failed comparison shows both lists of words and positions. A struct would need its own printing function to give the same output. The cost is `std::get` in the two places that look at a single member, which is acceptable.

`Drawn` has to return every call, including those with empty text. The tab test currently asserts three calls, and the first one is the empty word left by the opening tags. A helper that filtered empty texts would silently weaken that assertion, and it would also let the pixel-offset test accept a stray empty call before "a". The clip test is the only one that skips empty texts today, so the filter stays there, applied with `std::erase_if` to the returned list.

The right-clip case needs separate treatment. The 50-letter word is 404 wide with its space on a canvas of 300, and the present table asks only that it is drawn once at x 0. How many of its letters are drawn in this mode is not something I can derive from the horizontal arithmetic, so I do not want to assert a text for it. I move it out of the table and keep the single call and the x of 0, and add y 0. The centred 50-letter word stays in the table at -50 and is expected whole, because wrapped text keeps its words whole.

In the tab test, comparing the full list replaces the call count and the two x checks. For `<b></b>a \tb` it expects the empty word and "a" at 0, then "b" at 34, which is 10 + 4 + 5 * 4. I add ` \tx` as a second case. An empty word comes first there and the tab follows directly, so "x" has to be at 20. If the empty word added a gap, "x" would be at 24 instead.

Equal line heights cannot show whether each line is stepped by its own height, so that needs a new test. It builds three calls to `SetText`: "a" at size 10 aligned left, "b" appended at size 20 aligned right, and "c" appended at size 10 centred. Each word is 14 wide with its space, so the x values are 0, 286 and 143. The y values are 0, 12 and 34. Changing the public `style.size` between calls is simpler than a size tag, because a tag that opens a paragraph would add an empty word to the line.

The same text also checks the pixel search over uneven heights. Offset 13 is one pixel into the second line, so "b" has to be at -1 and "c" at 21. I stay away from offsets that fall exactly on a line boundary or inside the spacing, since the existing cases do not settle whether a line that is fully out of sight still makes a draw call.

`NoLinesDrawsNothingInEitherMode` changes only in form. It renders three times and then checks once that no call was recorded. Checking after each render asks for the same thing, but a failure then points at the position and mode that caused it. In the pixel-offset test, the check that index 3 draws nothing and leaves the corner pixel white also stays.

None of this needs a change outside the tests. The new includes come down to `<tuple>`, and `std::erase_if` for vectors comes with `<vector>` in C++20, which the program's headers already require through `consteval` and defaulted comparison. The main risk is an expectation that goes beyond documented behaviour, so I limit the new values to last lines of a paragraph, where the gap is the plain space of 4, and to lines whose words share one size. Justified gaps and mixed sizes within a line are left as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/clip/clip_testing.h"
@@ -54,6 +55,16 @@
             out.emplace_back();
             for (const auto& w : line->words) out.back().push_back(w->text);
         }
+        return out;
+    }
+    // Draw calls in order: text, x, y.
+    using Placed = std::vector<std::tuple<std::string, int, int>>;
+    // Every draw call of one Render, calls without text included; earlier calls are forgotten.
+    Placed Drawn(AScrollText& t, int position, bool pixel) {
+        fake.calls.clear();
+        t.Render(position, pixel);
+        Placed out;
+        for (const auto& call : fake.calls) out.emplace_back(call.text, call.x, call.y);
         return out;
     }
     // As the numbers below use it: 10 pixels per letter by default, a space of fake.space (4), and
@@ -202,28 +213,25 @@
         const char* text;
         int mode;
         bool bold;
-        std::vector<std::pair<std::string, int>> drawn;  // text, x
+        Placed drawn;
     };
     // Canvas 55 at 10 per letter: five letters fit. After "ab" at 0 and its gap of 4, "cdefgh"
     // starts at 24 and keeps three; a word starting past the edge is not drawn. Bold letters
     // measure wider in the fake, so four fit, and a justified over-wide word is drawn whole.
     const std::vector<Case> cases = {
-        {"abcdefgh", kAlignLeftClip, false, {{"abcde", 0}}},
-        {"abcde", kAlignLeftClip, false, {{"abcde", 0}}},
-        {"ab cdefgh", kAlignLeftClip, false, {{"ab", 0}, {"cde", 24}}},
-        {"abcdefghijk xyz", kAlignLeftClip, false, {{"abcde", 0}}},
-        {"abcdefgh", kAlignLeftClip, true, {{"abcd", 0}}},
-        {"abcdefgh", kAlignJustify, false, {{"abcdefgh", 0}}},
+        {"abcdefgh", kAlignLeftClip, false, {{"abcde", 0, 0}}},
+        {"abcde", kAlignLeftClip, false, {{"abcde", 0, 0}}},
+        {"ab cdefgh", kAlignLeftClip, false, {{"ab", 0, 0}, {"cde", 24, 0}}},
+        {"abcdefghijk xyz", kAlignLeftClip, false, {{"abcde", 0, 0}}},
+        {"abcdefgh", kAlignLeftClip, true, {{"abcd", 0, 0}}},
+        {"abcdefgh", kAlignJustify, false, {{"abcdefgh", 0, 0}}},
     };
     for (const auto& c : cases) {
         auto t = Make(55, 40, c.bold ? bold : Plain());
         t->SetText(c.text, c.mode, false);
-        // Cleared so only Render's calls are compared.
-        fake.calls.clear();
-        t->Render(0, false);
-        std::vector<std::pair<std::string, int>> drawn;
-        for (const auto& call : fake.calls)
-            if (!call.text.empty()) drawn.emplace_back(call.text, call.x);
+        Placed drawn = Drawn(*t, 0, false);
+        // A call without text puts no character on the canvas, so it does not count here.
+        std::erase_if(drawn, [](const auto& word) { return std::get<0>(word).empty(); });
         EXPECT_EQ(drawn, c.drawn) << c.text << " mode " << c.mode;
     }
 }
@@ -588,29 +596,38 @@
 
 TEST_F(ScrollTextTest, HorizontalStartTable) {
     fake.advance = 8;  // a 12-letter word and its space make a line 100 wide
+    const std::string twelve = "abcdefghijkl";
+    const std::string fifty = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx";
     struct Case {
         int mode;
-        const char* text;
-        int x;
-    };
-    // Centred: (300 - 100) / 2 = 100; right: 300 - 100 = 200. The right-clip line of 50 letters,
-    // 404 wide with its space, is held at 0, while the centred one is over-wide, a 400-wide line
-    // of its own at (300 - 400) / 2 = -50.
+        std::string text;
+        Placed drawn;
+    };
+    // Centred: (300 - 100) / 2 = 100; right: 300 - 100 = 200. The centred 50 letters are over-wide,
+    // a 400-wide line of its own at (300 - 400) / 2 = -50. "abcd efg" is 64 wide with its spaces,
+    // and the lines "abcdef" and "ab", 52 and 20 wide, are each placed by their own width.
     const Case cases[] = {
-        {kAlignCenter, "abcdefghijkl", 100},
-        {kAlignRight, "abcdefghijkl", 200},
-        {kAlignLeft, "abcdefghijkl", 0},
-        {kAlignRightClip, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx", 0},
-        {kAlignCenter, "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx", -50},
+        {kAlignCenter, twelve, {{twelve, 100, 0}}},
+        {kAlignRight, twelve, {{twelve, 200, 0}}},
+        {kAlignLeft, twelve, {{twelve, 0, 0}}},
+        {kAlignCenter, fifty, {{fifty, -50, 0}}},
+        {kAlignCenter, "abcd efg", {{"abcd", 118, 0}, {"efg", 154, 0}}},
+        {kAlignRight, "abcd efg", {{"abcd", 236, 0}, {"efg", 272, 0}}},
+        {kAlignCenter, "abcdef\nab", {{"abcdef", 124, 0}, {"ab", 140, 12}}},
+        {kAlignRight, "abcdef\nab", {{"abcdef", 248, 0}, {"ab", 280, 12}}},
     };
     for (const Case& c : cases) {
         auto t = Make(300);
         t->SetText(c.text, c.mode, false);
-        fake.calls.clear();
-        t->Render(0, false);
-        ASSERT_EQ(fake.calls.size(), 1u) << c.text;
-        EXPECT_EQ(fake.calls[0].x, c.x) << c.mode;
-    }
+        EXPECT_EQ(Drawn(*t, 0, false), c.drawn) << c.text << " mode " << c.mode;
+    }
+    // The right-clip line of 50 letters, 404 wide with its space, is held at 0.
+    auto t = Make(300);
+    t->SetText(fifty, kAlignRightClip, false);
+    const Placed clipped = Drawn(*t, 0, false);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(std::get<1>(clipped[0]), 0);
+    EXPECT_EQ(std::get<2>(clipped[0]), 0);
 }
 
 TEST_F(ScrollTextTest, FirstLineByIndexOrPixelOffset) {
@@ -619,44 +636,63 @@
     struct Case {
         int position;
         bool pixel;
-        std::string firstText;
-        int firstY;
-    };
+        Placed drawn;
+    };
+    // The lines are 22 apart: 20 of text and a spacing of 2.
     const Case cases[] = {
-        {0, false, "a", 0}, {1, false, "b", 0},  {0, true, "a", 0},   {5, true, "a", -5},
-        {-9, true, "a", 0}, {23, true, "b", -1}, {-3, false, "a", 0},
-    };
-    for (const Case& c : cases) {
-        fake.calls.clear();
-        t->Render(c.position, c.pixel);
-        ASSERT_FALSE(fake.calls.empty()) << c.position;
-        EXPECT_EQ(fake.calls[0].text, c.firstText) << c.position << c.pixel;
-        EXPECT_EQ(fake.calls[0].y, c.firstY) << c.position << c.pixel;
-    }
-    fake.calls.clear();
+        {0, false, {{"a", 0, 0}, {"b", 0, 22}, {"c", 0, 44}}},
+        {1, false, {{"b", 0, 0}, {"c", 0, 22}}},
+        {-3, false, {{"a", 0, 0}, {"b", 0, 22}, {"c", 0, 44}}},
+        {0, true, {{"a", 0, 0}, {"b", 0, 22}, {"c", 0, 44}}},
+        {5, true, {{"a", 0, -5}, {"b", 0, 17}, {"c", 0, 39}}},
+        {23, true, {{"b", 0, -1}, {"c", 0, 21}}},
+        {45, true, {{"c", 0, -1}}},
+        {-9, true, {{"a", 0, 0}, {"b", 0, 22}, {"c", 0, 44}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Drawn(*t, c.position, c.pixel), c.drawn) << c.position << " pixel " << c.pixel;
     // Index 3 is past the last of three lines: nothing is drawn and the canvas stays cleared to
     // white.
-    t->Render(3, false);
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(Drawn(*t, 3, false), Placed{});
     EXPECT_EQ(t->Canvas()->PixelAt(0, 0), 0xFFFFFFu);
+}
+
+TEST_F(ScrollTextTest, AppendedLinesStackByTheirOwnHeights) {
+    auto t = Make(300);
+    t->SetText("a", kAlignLeft, false);
+    t->style.size = 20;
+    t->SetText("b", kAlignRight, true);
+    t->style.size = 10;
+    t->SetText("c", kAlignCenter, true);
+    // Each line is 14 wide with its space; the first takes 12 pixels of height, the second 22.
+    EXPECT_EQ(Drawn(*t, 0, false), (Placed{{"a", 0, 0}, {"b", 286, 12}, {"c", 143, 34}}));
+    EXPECT_EQ(Drawn(*t, 1, false), (Placed{{"b", 286, 0}, {"c", 143, 22}}));
+    EXPECT_EQ(Drawn(*t, 13, true), (Placed{{"b", 286, -1}, {"c", 143, 21}}));
 }
 
 TEST_F(ScrollTextTest, NoLinesDrawsNothingInEitherMode) {
     auto t = Make(100);
-    t->Render(5, true);
-    t->Render(0, false);
-    t->Render(-1, true);
-    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_EQ(Drawn(*t, 5, true), Placed{});
+    EXPECT_EQ(Drawn(*t, 0, false), Placed{});
+    EXPECT_EQ(Drawn(*t, -1, true), Placed{});
 }
 
 TEST_F(ScrollTextTest, TabAndZeroWidthWordsAddNoGap) {
-    auto t = Make(300);
-    t->SetText("<b></b>a \tb", kAlignLeft, false);
-    t->Render(0, false);
-    ASSERT_EQ(fake.calls.size(), 3u);  // the empty word, a, b
-    EXPECT_EQ(fake.calls[1].x, 0);
-    // "a" is 10 wide plus a gap of 4, then the tab adds 5 spaces of 4 and no gap.
-    EXPECT_EQ(fake.calls[2].x, 10 + 4 + 5 * 4);
+    struct Case {
+        const char* text;
+        Placed drawn;
+    };
+    // The empty word makes a call of its own, the tab none. "a" is 10 wide plus a gap of 4, then
+    // the tab adds 5 spaces of 4 and no gap.
+    const Case cases[] = {
+        {"<b></b>a \tb", {{"", 0, 0}, {"a", 0, 0}, {"b", 10 + 4 + 5 * 4, 0}}},
+        {" \tx", {{"", 0, 0}, {"x", 5 * 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        auto t = Make(300);
+        t->SetText(c.text, kAlignLeft, false);
+        EXPECT_EQ(Drawn(*t, 0, false), c.drawn) << c.text;
+    }
 }
 
 TEST_F(ScrollTextTest, ShorterPictureIsAlignedOnItsLine) {
